The JPEG fuzz seeds contain no Exif data, although the program turns pictures upright by their Exif orientation and reads the capture date from Exif. A fuzzer has to invent a valid Exif structure by chance before it gets that far. Please add small JPEG seeds for the decoder and the block writer that carry an orientation and a capture time, upright and turned, in both byte orders.

The seeds that `writeJpegSeeds` writes vary how the picture is coded: progressive scans, arithmetic coding, restart intervals. None of them has an Exif segment. Yet the program's messages speak of a picture set upright by EXIF, which stops its blocks from being kept, and of a capture date missing from EXIF. To reach such code from the present seeds, a fuzzer must hit on the APP1 marker, the "Exif" identifier, a TIFF header and a directory with a meaningful tag all at once. That is unlikely by mutation alone, so a few valid examples are worth having.

I considered writing the segment through libjpeg, but `jpeg_write_marker` is valid only between `jpeg_start_compress` and the first scanline, while the `adjust` callback serves to change settings before compression starts. Using it would mean a further parameter or callback on `jpeg`. Putting the segment into the finished file is simpler: a JPEG starts with the two-byte SOI marker, so a helper can insert the APP1 segment at offset 2. This also places Exif first, where cameras usually put it, and the entropy-coded data stays as libjpeg made it.

The helper, `withExif`, builds the TIFF block with the same little-endian appenders as the other byte builders, and swaps each value with `qbswap` first when the block is big-endian. The first directory starts at offset 8 and holds two entries, orientation (0x0112) and the pointer to the Exif directory (0x8769), so it ends at 38. The Exif directory has one entry, DateTimeOriginal (0x9003), and ends at 56, where the 20 bytes of the date begin, including the terminating NUL. A SHORT value sits in the first two bytes of its four-byte field in either byte order, so the orientation is written as a 16-bit value followed by a 16-bit zero.

Take a default RGB picture from `jpeg`. At present its file begins FF D8 FF E0, because libjpeg writes a JFIF segment straight after SOI. Passed through `withExif`, it begins FF D8 FF E1 00 54: the TIFF block is 76 bytes, and the identifier and the length field add 8, which gives 84. With orientation 6 in little-endian order, the orientation entry reads 12 01 03 00 01 00 00 00 06 00 00 00. With orientation 5 in big-endian order it reads 01 12 00 03 00 00 00 01 00 05 00 00.

Three seeds seem enough. The upright one, with orientation 1, matters for the block writer, which probably gives up early on a turned picture and would otherwise never go on past a valid Exif segment. Orientation 6 is the common quarter turn, and orientation 5 adds mirroring along with the other byte order. Since both JPEG targets take their seeds from `writeJpegSeeds`, each gets all three. A check of the result should confirm that an Exif reader finds the orientation and 2007:07:15 12:30:45 in each file, and that the picture still decodes.

@@ -102,6 +102,37 @@
     return bytes;
 }
 
+// The JPEG file with an Exif segment right after its start marker, where cameras put it: the
+// orientation in the first directory and the capture time in the Exif one.
+QByteArray withExif(QByteArray file, int orientation, bool bigEndian) {
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    const auto add16 = [&](std::uint16_t v) { appendLe16(tiff, bigEndian ? qbswap(v) : v); };
+    const auto add32 = [&](std::uint32_t v) { appendLe32(tiff, bigEndian ? qbswap(v) : v); };
+    const auto addEntry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+        add16(tag);
+        add16(type);
+        add32(count);
+    };
+    add16(42);
+    add32(8);  // the first directory follows this header
+    add16(2);
+    addEntry(0x0112, 3, 1);  // Orientation, a SHORT in the first half of its field
+    add16(std::uint16_t(orientation));
+    add16(0);
+    addEntry(0x8769, 4, 1);  // the Exif directory, just past this one
+    add32(38);
+    add32(0);
+    add16(1);
+    addEntry(0x9003, 2, 20);  // DateTimeOriginal, its text just past this directory
+    add32(56);
+    add32(0);
+    tiff.append("2007:07:15 12:30:45", 20);  // with its closing NUL
+    // The segment's length counts its own two bytes and the six of the identifier.
+    const QByteArray marker = bytesOf({0xFF, 0xE1, 0, int(2 + 6 + tiff.size())});
+    file.insert(2, marker + QByteArray("Exif\0\0", 6) + tiff);
+    return file;
+}
+
 QByteArray crLf(const char* lines) {
     return QByteArray(lines).replace("\n", "\r\n");
 }
@@ -137,6 +168,9 @@
               c.arith_code = TRUE;
           }));
     write(folder, "restart_markers.jpg", jpeg(JCS_RGB, 3, [](jpeg_compress_struct& c) { c.restart_interval = 1; }));
+    write(folder, "exif_upright.jpg", withExif(jpeg(JCS_RGB, 3, none), 1, false));
+    write(folder, "exif_turned.jpg", withExif(jpeg(JCS_RGB, 3, none), 6, false));
+    write(folder, "exif_mirrored_big_endian.jpg", withExif(jpeg(JCS_RGB, 3, none), 5, true));
 }
 
 // settings.ini as the close writes it, in Windows-1251 and (for a text Windows-1251 cannot
